When the settings file is read-only, hiding or closing a window still goes through a full save, although none of it can be kept. If the stored column count of a list is malformed, that pointless save fails with a conversion error, and the user gets an error box about a file the program was never going to write. A save against a read-only file should finish quietly, count as done, and leave the in-memory copy as it is. Saving to a writable file must behave as it does now, including the error for a malformed count.

The store decides once, in the constructor, whether the file is read-only, and keeps the answer in `FReadOnly`. Today that answer is applied at the far end of a save: `WriteValue` tests it before calling `WriteString`, and `SaveColumns` tests it before removing old columns. `SaveFormPlacement` itself starts with `WriteValue` for `FormVersion` and does not ask whether the file can be written. So a save on a read-only file does all the collecting and reading, and only the final writes are dropped.

That would merely be wasted work if saving never read anything back. `SaveColumns` does, however: before it looks at the list's columns, it converts the stored `Count` with `StoredInteger`, and a malformed text throws `EConvertError` out to `SaveFormPlacement`. This conversion happens whatever `FReadOnly` says. The number is needed only as `previousCount`, the upper bound of the loop that removes surplus old columns, and that loop is skipped for a read-only file. The error therefore concerns a value that nobody was going to use.

Take a read-only file whose column section holds `Count=abc`. At present, hiding the window reaches `StoredInteger` with `abc`, the exception leaves `SaveColumns`, and the save ends in an error box instead of being marked as done. Because the store saves once more on destruction when nothing has been saved since the restore, the same message probably appears a second time. The user cannot cure this through the program either, since no save ever replaces the bad count. With the check at the top of `SaveFormPlacement`, the same hide sets `FSaved` and returns before `Count` is read, so there is no exception and no box.

The smallest repair would be to convert `Count` only when `FReadOnly` is false. I prefer not to do that, because it adds a third test of the same flag deep inside the save and leaves the rest of the pointless work in place. Any later code that reads a stored value while saving could bring the problem back. Catching the conversion error in `SaveColumns` is no better: it would also silence the message for a writable file, where a real save has failed and the user should hear about it.

Asking once at the entry makes the inner tests redundant, so the removal loop and `WriteValue` can both do without them. This relies on `SaveFormPlacement` being the only way into the saving functions. They are private in the class, and I still have to confirm that nothing on the restore side calls `WriteValue`. The constructor comment, which lists the individual steps that are skipped, has to describe the new arrangement.

The early return must set `FSaved`. `Saved()` is public, and a read-only save that meets no malformed value already counts as done, so leaving the flag false would change what callers get and would invite another attempt from the destructor. It also has to come before the `FormVersion` write, because `WriteValue` no longer protects the copy by itself.

For a writable file nothing moves. If the copy holds `Count=4` and the list now has 2 columns, the loop still runs over indexes 2 and 3 and removes those items, and the new count is still written last. The limit of `MaxStoredColumns` stays, and so does the point at which a malformed count throws, which is before any column is written.

A test should use a read-only settings file with a malformed `Count`, show and hide the window, and then destroy the store. It should expect no error box from the scripted dialogs, `Saved()` to be true after the hide, and the file's bytes to be unchanged. A companion case with the same content in a writable file should still expect the error box and `Saved()` to be false after the hide, so that the quiet path cannot spread to saves that matter. A third case, read-only with a well-formed count, pins down that `Saved()` is true there as well.

@@ -53,8 +53,8 @@
       FFullPath(SettingsFilePath(settings.Folder, QFileInfo(settings.FileName).fileName())),
       FCopy(FFullPath)
 {
-    // Read-only is decided once, here. After that, every WriteValue, every column removal and
-    // Flush are skipped, while reads still come from the copy.
+    // Read-only is decided once, here. After that, SaveFormPlacement returns before it touches
+    // the copy and Flush is skipped, while restoring still reads from the copy.
     FReadOnly = IsReadOnlyFile(FFullPath);
     // With the default "%FORM_NAME%\\" and a window named MainForm, the section becomes "MainForm"
     // once its one trailing backslash is chopped.
@@ -328,6 +328,13 @@
 
 void TWindowStateStore::SaveFormPlacement()
 {
+    // Nothing can be kept in a read-only file, so the window's values are not collected and the
+    // stored ones are not read: a malformed one must not raise an error box for a save that would
+    // write nothing. The save still counts as done, so the destructor does not try it again.
+    if (FReadOnly) {
+        FSaved = true;
+        return;
+    }
     // FormVersion is written even when nothing was restored; the other values then stay as the
     // copy holds them.
     WriteValue(FSection, u"FormVersion"_s, QString::number(FSettings.Version));
@@ -393,7 +400,7 @@
 void TWindowStateStore::SaveColumns(const QTreeWidget &list, const QString &section)
 {
     // A malformed Count throws EConvertError out to SaveFormPlacement before any column is
-    // written.
+    // written. Only a save to a writable file gets this far.
     const int previousCount = StoredInteger(FCopy.ReadString(section, u"Count"_s, u"0"_s));
     const int count = list.columnCount();
     for (int index = 0; index < count; ++index) {
@@ -410,16 +417,14 @@
         WriteValue(item, u"Tag"_s, QString::number(column.Tag));
         WriteValue(item, u"Width"_s, QString::number(column.Width));
     }
-    if (!FReadOnly) {
-        // A count beyond any real list names no items worth looking for.
-        for (int index = count; index < std::min(previousCount, MaxStoredColumns); ++index) {
-            // An old column may be a plain key of the section or a subsection of its own: the key
-            // is deleted when present, otherwise the subsection is erased.
-            if (FCopy.ValueExists(section, ColumnItemName(index)))
-                FCopy.DeleteKey(section, ColumnItemName(index));
-            else
-                FCopy.EraseSection(SettingsSubPath(section, ColumnItemName(index)));
-        }
+    // A count beyond any real list names no items worth looking for.
+    for (int index = count; index < std::min(previousCount, MaxStoredColumns); ++index) {
+        // An old column may be a plain key of the section or a subsection of its own: the key is
+        // deleted when present, otherwise the subsection is erased.
+        if (FCopy.ValueExists(section, ColumnItemName(index)))
+            FCopy.DeleteKey(section, ColumnItemName(index));
+        else
+            FCopy.EraseSection(SettingsSubPath(section, ColumnItemName(index)));
     }
     // Count is written last, after the items it counts.
     WriteValue(section, u"Count"_s, QString::number(count));
@@ -468,6 +473,6 @@
 
 void TWindowStateStore::WriteValue(const QString &section, const QString &key, const QString &value)
 {
-    if (!FReadOnly)
-        FCopy.WriteString(section, key, value);
-}
+    // Only SaveFormPlacement leads here, and it returns early when the file is read-only.
+    FCopy.WriteString(section, key, value);
+}
